A results file that begins with a UTF-8 byte order mark, as some text editors write it, does not load properly. The mark hides the file's first section header, so rows go missing, and saving over such a file adds a second section for the hidden one. Loading and saving should both recognise the first section, and a save should keep the mark at the start of the file.

Both SaveResults and LoadResults hand the raw bytes of the file to an IniDocument. Its layout rules open a section only at a line of the form "[name]", with nothing but blanks allowed around it. The three bytes EF BB BF are not blanks, so a first line made of the mark and "[item0]" is no header. It becomes a line that means nothing, and the keys below it belong to no section.

On load, this costs more than one row, because the indices tried run from 0 to N - 1, with N counting the sections of the file. Take a marked file with item0, item1 and item2, each with keys. The present code counts two sections, so it tries indices 0 and 1, finds no item0, and never reaches item2. Only the row of item1 arrives. If the mark is set aside before parsing, N is 3 and all three rows load. On save, the present code finds no item0 either, so setValue creates a second one at the end of the file, while the old row stays at the top behind the mark.

I want to handle this in a small class in the anonymous namespace that derives from IniDocument. Its parse strips the mark and remembers that it was there, and its serialize puts the mark back in front. Stripping the mark in LoadResults alone would be worse than doing nothing: a save would still append a second item0, and the next load would then read the stale first one. Dropping the mark on save would be simpler, but SaveResults promises to keep whatever else the file holds, and an editor may rely on the mark to recognise the encoding. With the class, each of the two functions only has to declare its document with the new type. The parse and serialize of IniDocument are not virtual, so the class hides them rather than overriding them. That is safe as long as the document is used through its own type, and the constructor that takes bytes must call the new parse itself.

A file without the mark goes to IniDocument::parse unchanged and is serialized as before, and a new file gets no mark. Exactly one mark is removed, and only at the very start. A file that holds nothing but the mark parses as an empty document, and the mark still leads the output if rows are then saved into it. One effect needs care: a marked file that was already saved over may hold two item0 sections. The lookup uses the first section of a name, so the older row at the top now wins until the next save writes the current values there.

A test should load the marked three-section file and expect three rows in order. It should then change item0, save, and check that the file still starts with EF BB BF exactly once and holds a single "[item0]" header. A save that changes no value should leave the marked file byte for byte the same.

@@ -13,6 +13,32 @@
 const QByteArray kTopicKey = QByteArrayLiteral("topic");
 const QByteArray kValueKeys[] = {QByteArrayLiteral("demand"), QByteArrayLiteral("supply"),
                                  QByteArrayLiteral("profit")};
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The document of a results file, which may start with a byte order mark. The mark is no part
+// of the first line: left there, it would hide the header of the first section. It is set aside
+// while the document is read and changed, and goes back in front when the file is written.
+class ResultsDocument : public IniDocument {
+public:
+    ResultsDocument() = default;
+    explicit ResultsDocument(const QByteArray& bytes) { parse(bytes); }
+
+    void parse(const QByteArray& bytes) {
+        hasMark_ = bytes.startsWith(kByteOrderMark);
+        IniDocument::parse(hasMark_ ? bytes.mid(kByteOrderMark.size()) : bytes);
+    }
+
+    QByteArray serialize() const {
+        if (!hasMark_)
+            return IniDocument::serialize();
+        return kByteOrderMark + IniDocument::serialize();
+    }
+
+private:
+    bool hasMark_ = false;
+};
 
 QByteArray sectionOfRow(int index) {
     return QByteArrayLiteral("item") + QByteArray::number(index);
@@ -45,7 +71,7 @@
     // there but cannot be read is not overwritten: its content would be lost.
     QFile existing(fileName);
     const bool exists = existing.exists();
-    IniDocument document;
+    ResultsDocument document;
     if (exists) {
         if (!existing.open(QIODevice::ReadOnly))
             return failed("save", fileName,
@@ -106,7 +132,7 @@
                                   ? failed("load", fileName, file.errorString())
                                   : QString();
     file.close();
-    const IniDocument document(content);
+    const ResultsDocument document(content);
 
     // Indices 0 to N - 1 are tried, N counting every section of the file; a section without
     // keys gives no row, and a missing key reads as an empty text.
